When a report gives the same control a text, colour or state twice, or records the same value key twice, the decoder's lines repeat it. The JSON line then has an object with two members of one name, which readers resolve differently or reject, and the text line prints the outdated text beside the current one. A control shows only what it was given last, so both line formats should carry just that last entry, once, at the place where it was given. Entries for different windows or different effects stay separate, and lines without repeats stay as they are.

The decoder turns one ReportOutput into either a JSON line or a readable line, and both writers go through the items in the order they were added. Each loop asks one question of an item, namely whether its effect is the wanted one, and then writes it. None of them asks whether a later item speaks of the same control. The loop over the values is simpler still, since it writes every entry it meets.

ReportOutput does nothing to prevent repeats. Its text, color and value functions append an entry without looking for an older one of the same name, and its shownText is documented as giving the last text given to a control of a window. So a repeat is a legal state with a defined meaning, which is that the last entry counts. I have not established which reports, if any, produce one today, and that still has to be checked. The writers should be right for whatever the report layer may hand them.

The consequence is worst in JSON. Two members of one name in an object are something the JSON standard advises against, and readers disagree about them: some keep the last, some keep the first, some refuse the line. A reader that keeps the first would take a text that the window no longer shows. The readable line has no parser to upset, but it lists both texts as if the control showed both.

Take a decoded report that gives the main window's control Panel_A the text 12 and later the text 13. The present loop writes the shown object as {"Panel_A":"12","Panel_A":"13"}, and the readable line ends in ": Panel_A 12; Panel_A 13". With the change the object is {"Panel_A":"13"} and the line ends in ": Panel_A 13". The separator comes out right without extra care, because it only moves on to "; " after an item has really been written, and a skipped item leaves it at ": ".

The values behave the same way. If the key week is recorded as the integer 5 and then as 6, the present loop writes {"week":5,"week":6}, and the new one writes {"week":6}. I compare values by key alone and ignore their kind. An integer followed by a text under the same key would still be two members of one name, so the later entry has to win there as well.

For the items the identity is the window, the effect and the control name together. The window belongs in it because a control of another window is a different control, even when the name is equal. The effect belongs in it because a text and a colour of one control end up in different objects and do not compete. Leaving out either one would drop entries that are valid today.

The obvious place for a cure might seem to be ReportOutput itself, by letting a second text overwrite the first. That would add a search to every append, and the windows read the same structure, so its contents and order would change for them too. The trouble lies only in how the lines are written, so I keep the cure with the writers.

Another way would be to ask shownText for each control while writing. It handles texts only, so colours, enabled states, selections, check boxes and values would still repeat. I would also still need to recognise the earlier entry in order to skip it. A mark per entry, worked out before the loops run, serves all of them alike.

The simplest way to compute the marks is to compare each entry with every later one. An output holds up to 128 items, so a full one would cost about eight thousand name comparisons for a single packet, in code that is plainly written to be fast. Instead I go through the list once from its end and chain the entries that count in 64 buckets by the hash of their name. Going backwards means that the first entry met under a name is the last one given, and any further match is a replaced one.

The marks live in a std::bitset sized by the capacity of the list, and the chains are small arrays on the stack, so nothing is allocated. A collision of hashes does no harm, because a match is decided by comparing the names themselves, together with window and effect for items. The hash only decides which chain is searched.

The surviving entry stays at its own position in the order and does not move to where the first one stood. That keeps the loops as plain as they are, since they just skip marked entries. A list without repeats gets no marks, so each loop visits and writes exactly the entries it does now, in the same order, and those lines do not change.

The present mask in the JSON writer needs a moment's thought, because it decides which of the colors, enabled, selected and checked objects appear. I skip a replaced item before its bit is set. This cannot lose an object, because the entry that replaces it has the same effect and sets the same bit later in the loop. For the same reason putEffect cannot end up with an empty object through the marks. It receives the marks from its caller, so they are worked out once per line and not once per effect.

In the JSON writer the value marks are computed after the branch for reports that were not decoded has returned, and the item marks just before the shown object. The readable line computes its own before its loop. Hints and visibility are already left out of the JSON line, as the comment there says, and that stays so. Marking them along with the rest costs little and affects nothing that is written.

A test can fill a ReportOutput by hand, set its status to Decoded and compare the buffer's pending text. It should give one control two texts with a colour in between, and expect one text and the colour. It should give the same control name to two windows and expect both to stay. It should record one key twice with different kinds and expect the later value. A control given three texts is worth adding, since both earlier ones must go. Finally, an output without repeats should give the same line as before, which the existing decoder tests probably cover already.

@@ -1,10 +1,13 @@
 #include "reports/ReportLines.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 #if defined(__SSE2__)
@@ -63,6 +66,74 @@
 bool hasSubCode(const PacketLine& p)
 {
     return p.id == 0x8F && p.length >= 1;
+}
+
+// Marks the entries of a list that a later entry of the same name replaces:
+// a control shows only what it was given last, and the members of a JSON
+// object must differ in name.
+template <int Max>
+class ReplacedEntries {
+public:
+    // hash(int i) gives a std::size_t, same(int i, int j) a bool.
+    template <typename Hash, typename Same>
+    ReplacedEntries(int count, Hash&& hash, Same&& same)
+    {
+        // From the end, so that the entry met first is the one that counts.
+        // Those that count are chained by their hash.
+        std::array<int16_t, buckets> heads;
+        heads.fill(-1);
+        std::array<int16_t, std::size_t(Max)> next{};
+        for (int i = count - 1; i >= 0; --i) {
+            int16_t& head = heads[hash(i) % buckets];
+            int later = head;
+            while (later >= 0 && !same(i, later))
+                later = next[std::size_t(later)];
+            if (later >= 0) {
+                marked_.set(std::size_t(i));
+            } else {
+                next[std::size_t(i)] = head;
+                head = int16_t(i);
+            }
+        }
+    }
+
+    bool operator[](int i) const { return marked_[std::size_t(i)]; }
+
+private:
+    static constexpr std::size_t buckets = 64;
+    std::bitset<std::size_t(Max)> marked_;
+};
+
+using ReplacedItems = ReplacedEntries<ReportOutput::maxItems>;
+using ReplacedValues = ReplacedEntries<ReportOutput::maxValues>;
+
+std::size_t nameHash(const QuotedName& name)
+{
+    return std::hash<std::string_view>{}(name.name());
+}
+
+// Within one window and effect: a control's colour leaves its text alone.
+ReplacedItems replacedItems(const ReportOutput& out)
+{
+    return ReplacedItems(
+        out.itemCount(),
+        [&out](int i) {
+            const ShownItem& item = out.item(i);
+            return nameHash(item.control) + std::size_t(item.effect) + 8 * std::size_t(item.window);
+        },
+        [&out](int i, int j) {
+            const ShownItem& a = out.item(i);
+            const ShownItem& b = out.item(j);
+            return a.effect == b.effect && a.window == b.window && a.control.name() == b.control.name();
+        });
+}
+
+// By key alone, whatever the kinds of the values.
+ReplacedValues replacedValues(const ReportOutput& out)
+{
+    return ReplacedValues(
+        out.valueCount(), [&out](int i) { return nameHash(out.valueAt(i).key); },
+        [&out](int i, int j) { return out.valueAt(i).key.name() == out.valueAt(j).key.name(); });
 }
 
 } // namespace
@@ -335,8 +406,10 @@
     }
 }
 
-// The items of one effect as an object, in the order the layer gave them.
-void putEffect(Cursor& o, const ReportOutput& out, Effect effect, std::string_view name)
+// The items of one effect as an object, in the order the layer gave them,
+// without those a later item replaces.
+void putEffect(Cursor& o, const ReportOutput& out, const ReplacedItems& itemReplaced, Effect effect,
+               std::string_view name)
 {
     o.literal(",\"");
     o.put(name);
@@ -344,7 +417,7 @@
     char* const first = o.at;
     for (int i = 0; i < out.itemCount(); ++i) {
         const ShownItem& item = out.item(i);
-        if (item.effect != effect)
+        if (item.effect != effect || itemReplaced[i])
             continue;
         o.key(item);
         switch (effect) {
@@ -397,7 +470,10 @@
     }
     o.literal(",\"values\":");
     char* const firstValue = o.at;
+    const ReplacedValues valueReplaced = replacedValues(out);
     for (int i = 0; i < out.valueCount(); ++i) {
+        if (valueReplaced[i])
+            continue;
         const ValueItem& v = out.valueAt(i);
         std::memcpy(o.at, v.key.padded(), QuotedName::paddedSize);
         o.at += v.key.quotedLength();
@@ -406,11 +482,15 @@
     o.endObject(firstValue);
 
     // Items by effect. Which panels show and the hints follow from the
-    // report's kind alone; they are left out.
+    // report's kind alone; they are left out. So is an item that a later one
+    // replaces, which sets the same bit of `present`.
+    const ReplacedItems itemReplaced = replacedItems(out);
     unsigned present = 0;
     o.literal(",\"shown\":");
     char* const firstShown = o.at;
     for (int i = 0; i < out.itemCount(); ++i) {
+        if (itemReplaced[i])
+            continue;
         const ShownItem& item = out.item(i);
         present |= 1u << int(item.effect);
         if (item.effect != Effect::Text)
@@ -423,7 +503,7 @@
         {Effect::Color, "colors"}, {Effect::Enabled, "enabled"}, {Effect::Index, "selected"}, {Effect::Checked, "checked"}};
     for (const auto& [effect, name] : others)
         if (present & (1u << int(effect)))
-            putEffect(o, out, effect, name);
+            putEffect(o, out, itemReplaced, effect, name);
     o.literal("}\n");
     buffer.commit(o.at);
 }
@@ -451,10 +531,12 @@
         b.put('\n');
         return;
     }
+    // Each control once, with the text it was given last.
+    const ReplacedItems itemReplaced = replacedItems(out);
     const char* separator = ": ";
     for (int i = 0; i < out.itemCount(); ++i) {
         const ShownItem& item = out.item(i);
-        if (item.effect != Effect::Text)
+        if (item.effect != Effect::Text || itemReplaced[i])
             continue;
         b.put(separator);
         separator = "; ";
